When a step of the own-look screen test of the properties dialog goes wrong, the damage spreads. A fatal assertion leaves the frame units initialised for whatever runs next in the same executable. An xdotool that fails does not end the test, which then waits for a result that cannot come. Losing the keyboard focus during the Tab walk crashes the program instead of failing a check. Two Tab steps that look alike are always reported as "changed nothing", even when they are not neighbours. A failed step should end the test there, say what happened and leave nothing initialised.

The own-look test initialises the frame units itself when `RootAppContext()` is empty, and remembers that in the local `ownFrameUnits`. The matching `FrameUnitsFinalization()` stands at the bottom of the test body, behind `if (ownFrameUnits)`. Between the two lie many `ASSERT_TRUE` checks, and a failed gtest assertion returns from the function on the spot. The finalisation therefore runs only when every fatal check on the way has passed.

The consequence reaches beyond this test. If the dialog never gets the focus, for instance, the body returns with the units still initialised. A later test in the same process that asks `RootAppContext()` would then probably find a root context nobody is going to finalise, and take it for one that belongs to somebody else. One real failure could so change how other tests run, and the report would point at the wrong places.

The second weakness is in how input is sent. `XDoTool` in `ScreenTest` is a void helper with its own `ASSERT_` checks: that the program started, that it ended, and that its exit code is 0. A fatal failure inside a helper only returns from the helper. The test body goes straight on to its `PumpUntil`, which gives up only after nothing has moved for `kStallMs`, 20000 milliseconds by default.

Take the letter typed into `edImportFileNaming` with an xdotool that exits with code 1. Under the present lines the helper records "xdotool failed", then the wait for the text `x` probably stalls for 20 seconds, and the `EXPECT_TRUE` adds a second failure that prints the old text. Since that check is not fatal, the test then goes on to the next Shift+Tab. With the new lines the body ends right at the typing step, with the helper's own message and no pointless wait.

The third problem is the wait inside the Tab loop. It holds as soon as `FocusedControl()` differs from `before`, and the next statement calls `Name()` on whatever `FocusedControl()` answers. That function answers a pointer, and it is nil when no control has the focus, which probably happens when another window takes the keyboard. With `before` pointing at the page control and the focus gone, the condition `nullptr != before` is true, so the wait succeeds and the test dereferences a null pointer. The process dies, and the remaining tests of the executable die with it.

This is more a wrong condition than a missing guard: Tab is meant to bring the focus to another control, and losing it is no such step. I make the wait keep the control it saw in `focused` and hold only when there is one and it is not `before`. If the focus comes back on another control while events still arrive, the walk goes on; if it does not, the assertion fails and says which Tab it was. Using `focused` afterwards also means that the name recorded in `reached` belongs to the same control the wait accepted.

The message of the picture comparison needs correcting as well. The inner loop compares the newest picture with every earlier one, yet it always says that the Tab "changed nothing". Suppose the picture for `edDefaultImportFileName` equals the one taken at `edImportFileNaming`, two steps before. The present text claims that this Tab had no effect, although the screen did change from `chkTrimZeros`. The new text says that Tab to `edDefaultImportFileName` looks like Tab to `edImportFileNaming`, which is what the comparison found. `reached` and `shown` grow by one entry each per step, so the index `i` is valid for both.

For the frame units I choose a small scope class, `TOwnFrameUnits`, whose constructor takes over the question to `RootAppContext()`, the module file name and the initialisation, and whose destructor finalises only what it initialised. Turning the fatal checks into `EXPECT_` checks would also reach the bottom of the body, but the later steps depend on the earlier ones and would only pile up follow-up failures. Moving the work into the fixture's `SetUp` and `TearDown` is possible too, but the fixture is a plain alias of `ScreenTest`, and the units would then be initialised before the test decides to skip for want of xdotool.

The order of destruction matters here. The dialog, its model and the look live in an inner block, and they must be gone before the units are finalised. I leave that block as it is and declare the guard in front of it, so on the normal way and on an early return alike the block's objects are destroyed first and the guard last. On a passing run the calls happen in the same order as today. The class cannot be copied, because a copy would finalise twice.

For the input I wrap each `XDoTool` call of this test in `ASSERT_NO_FATAL_FAILURE`. That macro is gtest's own means for helpers like this one, and it leaves the shared header alone. Checking `HasFatalFailure()` after each call would do the same in more lines. The commas in the argument lists are no trouble for the preprocessor, since they stand inside the parentheses of the call. In the two loops I add the step to the message, because the source line alone does not tell which turn failed; the other calls stand once each and explain themselves.

One edge case is a finalisation that throws. At present gtest would probably catch such an exception and report it, while from a destructor it ends the process. I accept that, since frame units that cannot be finalised leave the process in no state to run further tests. If the initialisation throws, the guard is never complete and finalises nothing, just as today.

No check is dropped or loosened: the order of the reached controls, the comparison of the pictures and the waits for text and focus all stay, and the focus wait becomes stricter. A passing run should behave as before, because each Tab in it ends on a control and each xdotool exits with 0. The failing paths can be tried by hand by putting an xdotool that exits with 1 first in the `PATH`: the test should then stop at its first Tab, and the frame units should be finalised afterwards.

@@ -154,6 +154,27 @@
   EXPECT_NE(props.find("ExportFileExt (dtString) = TXT\n"), std::string::npos) << props;
 }
 
+// The module's frame units for a test that needs them in this process: initialised here
+// unless a root context stands already (its owner keeps the units then), and finalised when
+// the scope ends, also when a failed assertion leaves the test early. Declared before
+// everything that uses the units, so that it goes last.
+class TOwnFrameUnits {
+ public:
+  TOwnFrameUnits() : fOwn(!RootAppContext()) {
+    if (!fOwn) return;
+    TNxLogsManager::SetModuleFileNameForRefresh(u"SK_TarvoBanka.vur");
+    FrameUnitsInitialization();
+  }
+  ~TOwnFrameUnits() {
+    if (fOwn) FrameUnitsFinalization();
+  }
+  TOwnFrameUnits(const TOwnFrameUnits&) = delete;
+  TOwnFrameUnits& operator=(const TOwnFrameUnits&) = delete;
+
+ private:
+  const bool fOwn;
+};
+
 // The dialog in the own look on the screen, in this process: Tab typed through the X server
 // walks the statement page's controls and each step shows on the screen as its rendering
 // paints it, with the focus visible where it is (no two steps look alike); the folder edit's
@@ -165,11 +186,7 @@
 TEST_F(TarvoPropertiesOwnLookScreen, TabShowsTheFocusAndTypingKeepsTheCaretInView) {
   NX_SKIP_WITHOUT_SCREEN();
   if (!nx_test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const bool ownFrameUnits = !RootAppContext();
-  if (ownFrameUnits) {
-    TNxLogsManager::SetModuleFileNameForRefresh(u"SK_TarvoBanka.vur");
-    FrameUnitsInitialization();
-  }
+  const TOwnFrameUnits frameUnits;
   {
     nvcl_test::TModuleOwnLook look;
     TOwnedPtr<TNxTarvoBankaPropertiesDialog> model = NxCreateOwned<TNxTarvoBankaPropertiesDialog>();
@@ -187,13 +204,20 @@
     std::vector<String> reached;
     for (int step = 0; step < 6; ++step) {
       const nx_widgets::TControl* before = nx_widgets::Application().FocusedControl();
-      XDoTool({"key", "--window", window, "Tab"});
-      ASSERT_TRUE(PumpUntil([&] { return nx_widgets::Application().FocusedControl() != before; }));
-      reached.push_back(nx_widgets::Application().FocusedControl()->Name());
+      // Input that was not sent ends the test here: the wait for its result could only stall.
+      ASSERT_NO_FATAL_FAILURE(XDoTool({"key", "--window", window, "Tab"})) << "at Tab number " << step + 1;
+      // The step is done when another control has the focus; a focus that is lost is none.
+      nx_widgets::TWinControl* focused = nullptr;
+      ASSERT_TRUE(PumpUntil([&] {
+        focused = nx_widgets::Application().FocusedControl();
+        return focused && focused != before;
+      })) << "Tab number " << step + 1 << " brought the focus to no other control";
+      reached.push_back(focused->Name());
       EXPECT_TRUE(ScreenShowsRendering(*form, "tarvo-own-look-tab-" + std::to_string(step)));
       shown.push_back(fX->Grab(XWindow(*form)));
       for (size_t i = 0; i + 1 < shown.size(); ++i)
-        EXPECT_FALSE(shown[i] == shown.back()) << "Tab to " << StringToUtf8(reached.back()) << " changed nothing";
+        EXPECT_FALSE(shown[i] == shown.back())
+            << "Tab to " << StringToUtf8(reached.back()) << " looks like Tab to " << StringToUtf8(reached[i]);
     }
     EXPECT_EQ(reached, (std::vector<String>{u"edImportPath", u"edRunBeforeImport", u"edImportFileNaming", u"chkTrimZeros",
                                             u"edDefaultImportFileName", u"chkRecogniseBankAccount"}));
@@ -213,17 +237,18 @@
     // Back to the extension ("ABO"): a letter typed replaces the text Tab selected.
     for (nx_widgets::TWinControl* back : std::initializer_list<nx_widgets::TWinControl*>{
              form->edDefaultImportFileName, form->chkTrimZeros, form->edImportFileNaming}) {
-      XDoTool({"key", "--window", window, "shift+Tab"});
+      ASSERT_NO_FATAL_FAILURE(XDoTool({"key", "--window", window, "shift+Tab"}))
+          << "on the way back to " << StringToUtf8(back->Name());
       ASSERT_TRUE(PumpUntil([&] { return back->Focused(); })) << StringToUtf8(back->Name());
     }
-    XDoTool({"type", "--window", window, "x"});
+    ASSERT_NO_FATAL_FAILURE(XDoTool({"type", "--window", window, "x"}));
     EXPECT_TRUE(PumpUntil([&] { return form->edImportFileNaming->Text() == u"x"; }))
         << StringToUtf8(form->edImportFileNaming->Text());
     // A command longer than its edit: the caret stays inside the edit as the text scrolls.
-    XDoTool({"key", "--window", window, "shift+Tab"});
+    ASSERT_NO_FATAL_FAILURE(XDoTool({"key", "--window", window, "shift+Tab"}));
     ASSERT_TRUE(PumpUntil([&] { return form->edRunBeforeImport->Focused(); }));
     const std::string command = "/usr/local/bin/stiahni-vypisy --banka tarvo --ucet SK3111000000002612345678";
-    XDoTool({"type", "--window", window, "--delay", "5", command});
+    ASSERT_NO_FATAL_FAILURE(XDoTool({"type", "--window", window, "--delay", "5", command}));
     ASSERT_TRUE(PumpUntil([&] { return StringToUtf8(form->edRunBeforeImport->Text()) == command; }));
     EXPECT_TRUE(ScreenShowsRendering(*form, "tarvo-own-look-long-command"));
     nx_widgets::TWinControl& edit = *form->edRunBeforeImport;
@@ -237,12 +262,11 @@
               nx_graphics::ColorToPixel(nx_graphics::clWindowText) | nx_graphics::kOpaque)
         << "the caret is not on the screen";
     // Ctrl+A selects the whole command.
-    XDoTool({"key", "--window", window, "ctrl+a"});
+    ASSERT_NO_FATAL_FAILURE(XDoTool({"key", "--window", window, "ctrl+a"}));
     EXPECT_TRUE(PumpUntil([&] { return form->edRunBeforeImport->SelLength() == static_cast<int>(command.size()); }));
     EXPECT_TRUE(ScreenShowsRendering(*form, "tarvo-own-look-command-selected"));
     form->HideForm();
   }
-  if (ownFrameUnits) FrameUnitsFinalization();
 }
 
 }  // namespace tarvo_properties_screen_test
